Relinking a book to the public tables deletes all of its existing links first and only then tries to make the new ones. If the public database file is missing, cannot be opened or lacks one of the tables, or if the book has a table of its own under one of those names, the call fails and the book has already lost links that worked. In these cases the call should still raise EngineError, but leave the book's links as they were. When tables are the cause, the message should name every one concerned.

LinkPublicTables does its destructive step first. It calls DeleteLinkedTables on the open book, then walks LinkedTableNames and calls LinkTable for each name. LinkTable raises EngineError when the source file or its table is missing, and also when the book already has a table of that name. Each of these conditions is therefore discovered only after the old links have gone, and nothing in the function puts them back.

Take a book with working links and a call with the path /data/missing.mdb, where no file exists. At present DeleteLinkedTables succeeds, the first LinkTable raises, and the book ends up with no links at all. With the new code the call raises "cannot link the public tables: no file /data/missing.mdb" before DeleteLinkedTables runs, so the book keeps every link it had. The caller still gets an EngineError, but the text is now the one from this function and not the one LinkTable would give.

A second example is a public file that exists but lacks the second name in LinkedTableNames. Today the old links are deleted, the first table is linked to the new file, and the second LinkTable raises. The book then has one link to the new file and none for the remaining names. Under the new code the public file is examined first, the message ends with the missing name, and the old links stay. If two names are missing, both appear in the message, separated by a comma, so the user does not have to repair the file one table at a time.

I considered undoing the deletion after a failure. TDBConnect offers savepoints, but I would have to confirm that the engine's links really roll back with one, and that creating a link is allowed while a savepoint is open. Rebuilding the links by hand is not possible either, because LinkedTables returns only the names of the links and not the files they point to. Checking the known causes before deleting anything avoids both questions, and it needs only calls that read the two databases.

For the check on the public file I open a separate TDBConnect with PlainConnectionString, which is the plain, credential-free form meant for inspection. FileExists comes before the open, so the check does not depend on how the engine treats a path with no file behind it. A damaged file, or one that is not a database, makes OpenConnectionString raise EngineError, which propagates while the links are still untouched. If such a file were only noticed later, during the table check, that would also happen before the deletion. The connection is closed before any linking starts, so the function does not hold its own handle on the public file while LinkTable uses it.

The check on the book relies on TableExists leaving linked tables out of its answer. This matters because the usual relink starts from a book that already has links under exactly these names, and those must not count as a conflict. Only a table that the book itself owns does, and LinkTable would refuse such a name anyway, so no relink that works today should start to fail for this reason. TableExists also answers false when it gets no list to fill, so the shared helper always passes one, even though only the boolean result is used.

Both checks ask the same question with opposite answers: which of the public names are absent from the public file, and which are present in the book. I therefore use one helper that takes the wanted answer as a parameter and builds the list in linking order. If the book connection is closed, TableExists returns false for every name, so the book check passes and DeleteLinkedTables deals with the closed connection as it does now.

The callers need no change. Desktop installation links a fresh default book to a public database that it creates itself, and the ledger fixture does the same with its own files, so both should pass the checks. The signature stays, and so do the exception type, the linking order and the replacement of all old links on success. The cost is one extra open of the public file per call, which is small beside the linking itself. The comment at the top of the file describes LinkPublicTables, so it should mention the checks as well.

Tests should link a book to a good public database and then call LinkPublicTables again with a missing path, with an empty database made by CreateEmptyDatabase, and with a file that is not a database. After each EngineError, LinkedTables should return the same names as before, and a read through one of the links should still work. For the empty database, the message should contain every name in LinkedTableNames. One more case gives an unlinked book its own table under one of the names and expects an EngineError with no link created. Finally, a relink to a second good file should still succeed.

@@ -2,7 +2,8 @@
  * Builds new database files: a book of a given version, the public database and the workgroup
  * file. Each starts as an empty file, and its statements run in one transaction; any failure
  * removes the file and rethrows. LinkPublicTables replaces an open book's links with links to the
- * public tables.
+ * public tables; it checks the public database and the book first, so that a public database that
+ * cannot be linked does not cost the book the links it has.
  */
 #include "book/book_files.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "book/book_template.h"
+#include "book/db_connect.h"
 #include "book/engine_error.h"
 #include "book/lf_query.h"
 #include "book/settings.h"
@@ -51,6 +53,45 @@
   }
 }
 
+// The names of the public tables that the database of `connect` has as tables of its own (`held`
+// true) or does not have (`held` false), in linking order, separated by ", ". A linked table is
+// not the database's own.
+std::string PublicTableNames(TDBConnect& connect, bool held) {
+  std::string names;
+  // TableExists answers false when it gets no list to fill.
+  std::vector<std::string> tables;
+  for (const std::string& table : LinkedTableNames()) {
+    if (TableExists(&connect, table, &tables) != held) continue;
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  return names;
+}
+
+// Raises EngineError unless `public_path` is a database file with every table that a book links.
+void CheckPublicDatabase(const std::string& public_path) {
+  if (!FileExists(public_path)) {
+    throw EngineError("cannot link the public tables: no file " + public_path);
+  }
+  TDBConnect public_db;
+  public_db.OpenConnectionString(PlainConnectionString(public_path));
+  const std::string missing = PublicTableNames(public_db, false);
+  // Closed before the book links the same file.
+  public_db.Close();
+  if (!missing.empty()) {
+    throw EngineError("cannot link the public tables: " + public_path + " lacks " + missing);
+  }
+}
+
+// Raises EngineError when the open book has a table of its own under the name of a public table,
+// which a link cannot take.
+void CheckLinkNamesFree(TDBConnect& connect) {
+  const std::string taken = PublicTableNames(connect, true);
+  if (!taken.empty()) {
+    throw EngineError("cannot link the public tables: the book has its own " + taken);
+  }
+}
+
 }  // namespace
 
 std::string PlainConnectionString(const std::string& path) {
@@ -78,6 +119,10 @@
 }
 
 void LinkPublicTables(TDBConnect& connect, const std::string& public_path) {
+  // Deleted links cannot be restored, as only their names are known. So both checks come before
+  // the first change to the book.
+  CheckPublicDatabase(public_path);
+  CheckLinkNamesFree(connect);
   // Every existing link goes before the public tables are linked, in LinkedTableNames order.
   DeleteLinkedTables(connect);
   for (const std::string& table : LinkedTableNames()) LinkTable(connect, public_path, table);
